When a file or folder is refused because its access list lets others write it, the reason names only the first user or group found. Someone who removes that entry runs again and is refused for the next one. The reason should name everyone the list lets write, each of them once, so the list can be put right in one go. Verdicts, and the text for a single name, stay as they are.

others_in walks the access list and returns at the first entry that lets someone other than the owner write. That is enough to decide whether the object is trusted, but the returned string is also the part of the message that tells the user whom the list lets in. With several such entries, the rest go unmentioned. The user takes one entry out, starts the run again, and meets the same refusal with another name in it.

Take an object whose list gives write to the user daemon and to the group staff, with a mask that allows write and others limited to reading. Assume that daemon is not the owner and staff is not the owner's own group. Today the loop returns "the user daemon" and never reaches the group entry. With the change it gives "the user daemon and the group staff". If others may write as well, the present result is still "the user daemon", while the new one is "the user daemon, the group staff and everyone".

I collect the names in a vector inside the same loop and join them at the end, so the tests on each entry stay as they are: the mask still bounds users and groups but not ACL_OTHER, and the owner's own entry and the owner's own group are still passed over. The result is empty exactly when no entry qualifies, so an empty string still means no one. The alternative is to return the vector and join it where the message is built. That would change the type of the verdict's text for no gain, since the words are only ever read as one phrase. A single name comes out of the joining unchanged, so a message with one culprit reads as it does now.

One case needs care. The owning group's entry and a named entry for that same group can both grant write, and both produce the same words. I therefore add a name only when it is not there yet, which is a linear std::find over a list that is normally very short. I set no limit on the number of names: a cut-off list would bring back the repeated refusals this is meant to end. The cost is that the loop no longer stops early, so a refused object may need a few more user and group look-ups. A verdict is kept for the run, so this is rarely paid twice for the same object.

Tests should pin down a list with one foreign writer, whose text must not change, and lists with two and three writers, for the " and " and the comma. They should also cover the owning group named twice, which must appear once, and a mask without write, where named users and groups are left out but "everyone" still appears if others may write.

@@ -15,6 +15,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -135,9 +136,25 @@
   return ::acl_get_permset(entry, &permissions) == 0 && ::acl_get_perm(permissions, ACL_WRITE) == 1;
 }
 
-// Whom other than its owner (and the owner's own group) the access list
-// `list` of the object `st` describes lets write it: "" for no one.
+// `names` as a message says them: "a", "a and b", "a, b and c"; "" for none.
+std::string list_words(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+    words += names[i];
+  }
+  return words;
+}
+
+// Everyone other than its owner (and the owner's own group) whom the access
+// list `list` of the object `st` describes lets write it, each named once,
+// in the order of the list: "" for no one.
 std::string others_in(acl_t list, const struct stat& st) {
+  std::vector<std::string> others;
+  // The group of the object may have an entry by its number as well.
+  const auto add = [&others](std::string name) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) others.push_back(std::move(name));
+  };
   // The mask bounds every entry but the owner's and others'.
   bool mask_writes = true;
   acl_entry_t entry = nullptr;
@@ -148,13 +165,13 @@
   for (int at = ACL_FIRST_ENTRY; ::acl_get_entry(list, at, &entry) == 1; at = ACL_NEXT_ENTRY) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     if (::acl_get_tag_type(entry, &tag) != 0 || !grants_write(entry)) continue;
-    if (tag == ACL_OTHER) return "everyone";
+    if (tag == ACL_OTHER) add("everyone");
     if (!mask_writes) continue;
     if (tag == ACL_USER) {
       void* qualifier = ::acl_get_qualifier(entry);
       const uid_t user = qualifier != nullptr ? *static_cast<uid_t*>(qualifier) : static_cast<uid_t>(-1);
       ::acl_free(qualifier);
-      if (user != st.st_uid) return "the user " + owner_name(user);
+      if (user != st.st_uid) add("the user " + owner_name(user));
     } else if (tag == ACL_GROUP || tag == ACL_GROUP_OBJ) {
       gid_t group = st.st_gid;
       if (tag == ACL_GROUP) {
@@ -162,10 +179,10 @@
         group = qualifier != nullptr ? *static_cast<gid_t*>(qualifier) : static_cast<gid_t>(-1);
         ::acl_free(qualifier);
       }
-      if (!owners_own_group(group, st.st_uid)) return "the group " + group_words(group);
+      if (!owners_own_group(group, st.st_uid)) add("the group " + group_words(group));
     }
   }
-  return {};
+  return list_words(others);
 }
 
 Verdict judge(int fd, const struct stat& st, bool path_only) {
